The tests for protocol results are thinner than those for commands. The concrete result type used here carries no data of its own, so a clone that lost derived state would look the same as a correct one, and no test clones a result anyway. We want the tests to show that a cloned result keeps its own data, stays independent of its source, and converts to XML with that data included. They should also pin that a result cannot be assigned through its base class. The existing checks, including the exact XML texts, must stay as they are.

FakeResult stands for a concrete protocol result, but it has no member of its own. Its toString returns the constant "fake", and its toXml writes only the category attribute. Two FakeResult objects therefore cannot be told apart by anything they return. FakeCommand is different, because its opcode is a derived field that the command tests can watch.

This matters because ProtocolResult exists to be held through a base pointer: the base class is abstract, and command paths attach a concrete result to a command's outcome. If clone were written as a fresh default object instead of a copy, the result would still print "fake" and still produce the same XML. The tests ask a FakeResult only for its XML form through the converter, so clone and toString of a result are not exercised.

The first need is a field. I give FakeResult an int named code and a constructor that takes it, in the same style as the opcode of FakeCommand. The argument defaults to 0, so the existing declaration `const FakeResult result;` still compiles. The constructor is explicit, since an int should not turn into a result by accident. toString then includes the number, so FakeResult(7) gives "fake 7" where today every FakeResult gives "fake", and a default one gives "fake 0".

The XML form needs more care, because the converter test already pins the literal `<Object category="protocolResult"></Object>` for a default result. Writing code every time would change that text and force me to rewrite an existing check. I write the attribute only when code is not 0, so the default result keeps exactly the form it has now. FakeResult(7) gives `<Object category="protocolResult" code="7"></Object>`. Attributes are written in ascending byte order of their names, and "category" sorts before "code", so that text is fixed and does not depend on the order of the setAttribute calls.

I consider leaving code out of the XML, as FakeCommand does with its opcode. That would be shorter, but the converter check would then still compare two forms that hold nothing specific to the object. With the attribute present, a converter that built its own element from the category alone would fail. A child Property would also carry the number, but it would tie this test to how properties are printed, which is not its subject.

With the field in place, the first clone test is simple. A FakeResult(7) is cloned into a `std::unique_ptr<ProtocolResult>`, and toString through that pointer must give "fake 7". A clone that returned a default object would give "fake 0" and fail. I also clone the clone, because that second call goes through the base pointer and so depends on virtual dispatch, whereas the first call is made on the concrete object.

The second clone test covers independence. The source starts with code 7, is cloned, and is then set to 9. The source must print "fake 9" and the clone must still print "fake 7". Checking the source as well shows that the assignment really took effect. I then destroy the source and ask the clone once more, which states that a clone owns its data and does not lean on the object it came from. On an ordinary build a read of freed memory is not sure to fail, so that last check is most useful under a memory checker.

Copying is where commands and results differ. Command has a virtual copy that takes over the base fields, while ProtocolResult declares no such function and keeps its copy operations protected. Assigning one ProtocolResult to another through base references is thus rejected by the compiler, which is good, since such an assignment would silently leave code behind. I pin this with `std::is_copy_assignable_v`, which must be false for ProtocolResult and true for FakeResult. The trait comes from `<type_traits>`, so that header joins the includes.

I choose assignment over copy construction for that check on purpose. ProtocolResult is abstract, so `std::is_copy_constructible_v` would be false even if the copy constructor became public, and the check would prove nothing. Assignability does not depend on abstractness, so it reacts if the operator is made public. The same test assigns a FakeResult(7) to a FakeResult(3) and expects "fake 7", which shows that whole concrete results can still be assigned.

The converter test keeps its present checks and gains the case with a non-zero code. As for the command, I compare the converted text both with the object's own toXml and with a literal, because the comparison alone would still hold if both sides changed together. I then convert a clone through its base reference and expect the same literal, which joins the two behaviours in the way a stored result is probably used.

These tests have a limit: the clone under test is the one that FakeResult itself defines, so they do not prove that any real result type is cloned correctly. What they do hold in place is the contract of the base class and the converter, namely virtual dispatch, protected assignment and an unaltered XML form. The comment at the top speaks of copy and clone for both kinds of object, so I add that a protocol result has no copy and that clone is the way to duplicate one through its base class.

@@ -1,7 +1,8 @@
 /*
  * Tests the base classes of commands and protocol results through two small concrete types. copy
  * transfers just the fields the base class knows, whereas clone goes through the concrete copy
- * constructor and so keeps the derived field too. For XML, the converter is expected to hand back
+ * constructor and so keeps the derived field too. A protocol result has no copy, so clone is the
+ * way to duplicate one through its base class. For XML, the converter is expected to hand back
  * what the object's own toXml produces, and text() turns such an element into a string for
  * comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,22 @@
   int opcode;
 };
 
+// A concrete protocol result with a field of its own.
 class FakeResult : public ProtocolResult {
  public:
+  explicit FakeResult(int code = 0) : code(code) {}
+
   std::unique_ptr<ProtocolResult> clone() const override { return std::make_unique<FakeResult>(*this); }
-  std::string toString() const override { return "fake"; }
+  std::string toString() const override { return "fake " + std::to_string(code); }
   std::unique_ptr<vesk::core::xml::XmlElement> toXml() const override {
     auto object = std::make_unique<vesk::core::xml::XmlObject>();
     object->setAttribute("category", "protocolResult");
+    // Unlike the opcode above, the code is part of the XML, but only when it is not 0.
+    if (code != 0) object->setAttribute("code", std::to_string(code));
     return object;
   }
+
+  int code;
 };
 
 std::string text(const vesk::core::xml::XmlElement& element) {
@@ -66,6 +75,17 @@
   EXPECT_EQ(target.getName(), "SmartRead");
   // opcode belongs to the derived class, so it stays 6 and does not become 176.
   EXPECT_EQ(target.opcode, 6);
+}
+
+TEST(ProtocolResult, OnlyConcreteResultsCanBeAssigned) {
+  // An assignment through the base class would leave the derived code behind, so the base class
+  // keeps the operator protected.
+  EXPECT_FALSE(std::is_copy_assignable_v<ProtocolResult>);
+  EXPECT_TRUE(std::is_copy_assignable_v<FakeResult>);
+  FakeResult target(3);
+  const FakeResult source(7);
+  target = source;
+  EXPECT_EQ(target.toString(), "fake 7");
 }
 
 TEST(Command, EmptyTextsStayEmptyAndGettersReturnCopies) {
@@ -89,6 +109,26 @@
   EXPECT_EQ(copy->getCommandSet(), "NVMe");
 }
 
+TEST(ProtocolResult, CloneKeepsTheConcreteResult) {
+  const FakeResult result(7);
+  const std::unique_ptr<ProtocolResult> copy = result.clone();
+  // A clone that started from a default result would say "fake 0".
+  EXPECT_EQ(copy->toString(), "fake 7");
+  // This time clone itself is called through the base pointer.
+  const std::unique_ptr<ProtocolResult> second = copy->clone();
+  EXPECT_EQ(second->toString(), "fake 7");
+}
+
+TEST(ProtocolResult, CloneIsIndependentOfItsSource) {
+  auto source = std::make_unique<FakeResult>(7);
+  const std::unique_ptr<ProtocolResult> copy = source->clone();
+  source->code = 9;
+  EXPECT_EQ(source->toString(), "fake 9");
+  EXPECT_EQ(copy->toString(), "fake 7");
+  source.reset();
+  EXPECT_EQ(copy->toString(), "fake 7");
+}
+
 TEST(Command, ConverterReturnsTheObjectsOwnXmlForm) {
   const FakeCommand command("NVMe", "Identify", 6);
   EXPECT_EQ(text(*XmlConverter::commandToXml(command)), text(*command.toXml()));
@@ -97,6 +137,13 @@
   EXPECT_EQ(text(*XmlConverter::commandToXml(command)), R"(<Object commandSet="NVMe" name="Identify"></Object>)");
   const FakeResult result;
   EXPECT_EQ(text(*XmlConverter::protocolResultToXml(result)), R"(<Object category="protocolResult"></Object>)");
+  // With a code the form holds something that only the concrete result knows.
+  const FakeResult coded(7);
+  const std::string codedText = R"(<Object category="protocolResult" code="7"></Object>)";
+  EXPECT_EQ(text(*XmlConverter::protocolResultToXml(coded)), text(*coded.toXml()));
+  EXPECT_EQ(text(*XmlConverter::protocolResultToXml(coded)), codedText);
+  const std::unique_ptr<ProtocolResult> copy = coded.clone();
+  EXPECT_EQ(text(*XmlConverter::protocolResultToXml(*copy)), codedText);
 }
 
 }  // namespace
